TerminalCells has take_changes, which says whether cells were written since it was last called, but these tests never call it. If put, echo, clear or a scroll stopped being reported, every check would still pass, and whatever relies on the answer could leave a stale screen. Please cover it: a new grid is reported once, several writes before a call are reported once, and a write is reported even when the cursor moves afterwards. Moving the cursor, changing the colours, or a new_line that does not scroll must not be reported. Existing checks stay as they are.

The tests here look at what ends up in the cells and where the cursor stands. TerminalCells also keeps a third piece of state: take_changes returns the changed_ flag and resets it to false. Its comment promises true when cells were written since the last call, says that the cursor does not count, and says that each call starts the count afresh. No test calls it, so that promise is unguarded.

The gap matters because a wrong flag leaves the cells looking right. The put test writes "abcd" at row 3, column 79 and then compares cells. If put filled those cells but forgot to set changed_, every comparison would still hold. The class describes what the screen is meant to show, whatever the real terminal currently shows, so the flag is probably what tells the drawing side that there is work to do. A missed flag would mean stale output, and a flag that is always true would mean needless redrawing.

I want checks in both directions, because either one alone is easy to satisfy by accident. A flag stuck at true passes every check that expects true, and a flag stuck at false passes every check that expects false. changed_ also starts out as true, so a test that only writes and then expects true proves nothing about the write. Each test therefore has to take the initial state first and only then perform the operation it examines.

I put the checks for put, echo, new_line and clear into the tests that already exercise those operations. Those tests already set up the interesting positions, such as the echo at row 25, column 79, and a failure there points straight at the operation. Rebuilding the same positions in one large separate test would repeat the setup. What belongs to no single operation, namely the new grid, the cursor and the colours, and a change that waits to be taken, gets its own tests at the end.

The echo case shows the difference well. The cursor goes to row 25, column 79, and "XYZ" is echoed, which fills two cells, scrolls the screen and starts the new bottom row with Z. At present only the resulting cells and cursor are compared, so the flag could be anything. With the new checks, take_changes is called after the two put calls, must give false once the cursor has been placed, and must give true after the echo. Because the scroll could set the flag by itself, a separate echo of "a" at row 10, column 40 checks that a plain character write is reported without any scrolling.

new_line is the operation where both answers are right, depending on the row. From row 24, column 30 it only moves the cursor to row 25, column 1, so take_changes must give false. The next call starts on row 25 and scrolls "first" off the screen, so it must give true. Today that test confirms the cursor and the first cell in both situations, but it would not notice if a plain line move were reported as a change. The expected false rests on the documented rule that the cursor does not count; new_line probably follows it by leaving the flag to the scroll, and that is worth confirming against its body.

For a new grid the expected values are true and then false. The first follows from the initial value of changed_, the second from the exchange with false inside take_changes. Two put calls in a row, "one" and "two", must then give a single true followed by false, because the flag records that something was written and does not count how often.

set_colours deserves a check as well, since it changes how later characters look without touching any cell. After switching to 0x4F, take_changes must give false and the cell at row 25, column 80 must still be a blank in 0x07. The echoed "a" then appears in 0x4F and is reported. This keeps the stored colour separate from the colour of cells already on the grid.

Two edges remain. A put of "kept", followed by a cursor move and a new_line from row 8, must still be reported, because moving the cursor must not erase a pending change. A put of "xyz" at row 25, column 80 has room only for x, and that one written cell must be enough for true. I leave out writes that touch no cell, such as an empty text or a put that lies wholly past row 25. The comment suggests false for them, but I would rather not pin down an answer that I have not checked in the implementation.

Nothing outside the tests has to change, since take_changes is already public. The existing comparisons keep their order and values, and reading cells through at cannot disturb the flag because at is const. The description at the top of the tests should mention the change report too, so that a reader learns that it is part of what is checked here.

@@ -2,6 +2,8 @@
  * Checks the grid of character and attribute cells behind the screen, 25 rows of 80 columns, both
  * counted from 1. put and clear are given an attribute and leave the cursor alone, while echo and
  * new_line work at the cursor, move it and scroll the whole screen up when they run past row 25.
+ * take_changes tells whether cells were written since the last call; moving the cursor does not
+ * count, and a new grid counts as changed.
  */
 #include "platform/terminal/terminal_cells.h"
 
@@ -21,7 +23,9 @@
 TEST(TerminalCells, PutWrapsAtColumn80DropsPastRow25AndLeavesTheCursor) {
     TerminalCells c;
     c.set_cursor(5, 7);
+    c.take_changes();  // a new grid starts out changed
     c.put(3, 79, "abcd", 0x1E);
+    EXPECT_TRUE(c.take_changes());
     EXPECT_EQ(c.at(3, 79), (TerminalCell{'a', 0x1E}));
     EXPECT_EQ(c.at(3, 80), (TerminalCell{'b', 0x1E}));
     EXPECT_EQ(c.at(4, 1), (TerminalCell{'c', 0x1E}));
@@ -47,8 +51,11 @@
     c.set_colours(0x17);
     c.put(1, 1, "top", 0x07);
     c.put(2, 1, "second", 0x07);
+    c.take_changes();
     c.set_cursor(25, 79);
+    EXPECT_FALSE(c.take_changes());
     c.echo("XYZ");
+    EXPECT_TRUE(c.take_changes());
     // X and Y filled row 25, the screen scrolled, Z began the new bottom row.
     EXPECT_EQ(row_text(c, 1).substr(0, 6), "second");
     EXPECT_EQ(row_text(c, 24).substr(78), "XY");
@@ -67,13 +74,16 @@
 TEST(TerminalCells, NewLineGoesToColumnOneAndScrollsOnlyAtTheBottom) {
     TerminalCells c;
     c.put(1, 1, "first", 0x07);
+    c.take_changes();
     c.set_cursor(24, 30);
     c.new_line();
+    EXPECT_FALSE(c.take_changes());  // only the cursor moved
     EXPECT_EQ(c.cursor_row(), 25);
     EXPECT_EQ(c.cursor_col(), 1);
     EXPECT_EQ(c.at(1, 1).ch, 'f');
     // This call starts on row 25, so it scrolls and "first" leaves the screen.
     c.new_line();
+    EXPECT_TRUE(c.take_changes());
     EXPECT_EQ(c.cursor_row(), 25);
     EXPECT_EQ(c.at(1, 1).ch, ' ');
 }
@@ -82,11 +92,57 @@
     TerminalCells c;
     c.put(12, 40, "text", 0x07);
     c.set_cursor(3, 4);
+    c.take_changes();
     c.clear(0x1F);
+    EXPECT_TRUE(c.take_changes());
     for (const TerminalCell& cell : c.cells()) ASSERT_EQ(cell, (TerminalCell{' ', 0x1F}));
     EXPECT_EQ(c.cursor_row(), 3);
     EXPECT_EQ(c.cursor_col(), 4);
 }
 
+TEST(TerminalCells, TakeChangesReportsANewGridAndARunOfWritesOnceEach) {
+    TerminalCells c;
+    // A new grid counts as changed until the first call.
+    EXPECT_TRUE(c.take_changes());
+    EXPECT_FALSE(c.take_changes());
+
+    // Two writes before the call are answered by a single true.
+    c.put(1, 1, "one", 0x07);
+    c.put(2, 1, "two", 0x07);
+    EXPECT_TRUE(c.take_changes());
+    EXPECT_FALSE(c.take_changes());
+}
+
+TEST(TerminalCells, CursorAndColoursAloneAreNotChanges) {
+    TerminalCells c;
+    c.take_changes();
+    c.set_cursor(25, 80);
+    EXPECT_FALSE(c.take_changes());
+    c.set_colours(0x4F);
+    EXPECT_FALSE(c.take_changes());
+    EXPECT_EQ(c.at(25, 80), (TerminalCell{' ', 0x07}));  // cells keep the colours they had
+
+    // Far from the bottom nothing scrolls, so the character itself is the change.
+    c.set_cursor(10, 40);
+    c.echo("a");
+    EXPECT_TRUE(c.take_changes());
+    EXPECT_EQ(c.at(10, 40), (TerminalCell{'a', 0x4F}));
+}
+
+TEST(TerminalCells, AChangeWaitsUntilItIsTaken) {
+    TerminalCells c;
+    c.take_changes();
+    // Moving the cursor after a write does not hide the write.
+    c.put(6, 10, "kept", 0x07);
+    c.set_cursor(8, 1);
+    c.new_line();
+    EXPECT_TRUE(c.take_changes());
+
+    // Only x fits; one written cell is enough.
+    c.put(25, 80, "xyz", 0x70);
+    EXPECT_TRUE(c.take_changes());
+    EXPECT_FALSE(c.take_changes());
+}
+
 }  // namespace
 }  // namespace kva::platform
